The start-up benchmarks time the main window and the whole program over a database of 1,000 stored tests and no other size. A start that slows down as the database grows therefore looks the same as one that is slow from the outset. Please also measure both starts with no stored tests and with 5,000. The two existing benchmarks should keep their names and their 1,000 tests. If the intended number of tests could not be stored, the benchmark should end with an error rather than report a time, because that time would belong to another database size.

Both start-up benchmarks run over the same amount of data. `kStoredTests` is 1000, the constructor of `StoredTestsFolder` loops up to that constant, and each benchmark holds a function-static `StoredTestsFolder` built by it. The figures answer how long a start takes with 1,000 stored tests, but they say nothing about how much of that time is due to the tests.

That matters because the two possible causes of a slow start need different remedies. If the window costs the same with an empty database, the time goes into building widgets and reading settings. If it costs much more with 5,000 tests, something in the start probably reads or counts rows it could leave for later. One point cannot separate these cases, while a point on either side of 1,000 can.

I choose 0 and 5,000 as the outer points. With 0 the fixed part of the start stands alone, and 5,000 is five times the present load, so a cost proportional to the number of tests should stand out from ordinary variation. The existing benchmarks already supply the point at 1,000, so I do not repeat it in the new ones. The folder still performs one ordinary run first, so even the start with 0 tests is not a first run with missing settings.

The obvious route is to add `Arg` to the two existing benchmarks, but the library puts the argument into the reported name. Anything that compares results by name, or filters on the exact name, would then lose its history. I prefer to move each body into a function that takes the number of tests, and to let the existing benchmarks call it with `kStoredTests`. Two new benchmarks pass `state.range(0)` to the same functions, so all sizes are measured by the same code.

The folder needs more care than its loop bound. A function-static object is built once, with whatever number the first call gives it, so a static folder inside a shared body would serve its first size to every later size. I therefore keep the folders in a map keyed by the number of tests. `try_emplace` builds the object in place, which `QTemporaryDir` needs because it cannot be copied, and it builds nothing when the key already exists.

There is a second trap in `SetProgramFolder`. Today only the constructor calls it, so the program folder is whichever one was made last. With several folders, going back to an earlier one would leave the process pointed at the wrong database. The lookup therefore sets the program folder each time, and not only when a folder is made. The constructor keeps its own call, because it opens `DataBaseFilePath()` before the lookup returns.

Sharing one folder per size also means that the window benchmark and the process benchmark no longer store the same tests twice. This is safe because they use different files. The window in this process opens the database named after the benchmark executable, while the started program uses the copy under the name `pulsavo-monitor.db`. The window runs do not write to that copy, so the process benchmark still begins from the state that the folder's constructor left.

Making the folder for 5,000 tests would be slow if every `SaveToDataBase` committed on its own. I put one transaction around the loop with `BeginTransaction` and `Commit`. The data module documents that a save inside a transaction the caller already holds becomes a savepoint, which is how an import is meant to work, so each save can still fail alone. None of this is in the measured time, but it determines whether people are willing to run the benchmark.

An outer transaction changes what `m_saved` means, because a successful save is only final once the commit succeeds. If `Commit` returns false, the rows are rolled back, so I reset `m_saved` to 0. Without that, the `stored_tests` counter could claim tests that are not in the file. For a folder of 0 tests the reset changes nothing, since there was nothing to store.

At present a failed save is only visible in that counter. Suppose one of the 1,000 saves fails: `m_saved` ends at 999, the benchmark reports its time as usual, and the reader has to notice `stored_tests` being 999. Once sizes are compared with each other, this is too easy to miss. Under the new code the folder compares 999 with the wanted 1000, finds them different, and the benchmark ends through `SkipWithError` with no time reported.

The regular cases follow from the same comparison. For an argument of 0 the loop body never runs, `m_saved` stays 0, the wanted number is 0, and the start is measured with `stored_tests` at 0. For 5000 the loop runs 5000 times and the benchmark goes on only if all 5000 were stored. For the existing benchmarks the bound is still 1000, so a complete folder gives them the load they have now.

The early return affects the order of statements in the window benchmark. It currently installs its local `TScriptedPrompter` before it creates the folder. Returning after that point would leave the program with a pointer to a destroyed prompter. I get the folder first and install the prompter only once the folder is known to be complete. The folder brings its own prompter for its first run, and the process benchmark already makes a folder without installing one.

For the process benchmark I keep the bare program in the runs at the new sizes, although its work does not depend on stored tests. It is started in the same run and so reflects the state of the machine, which makes `ratio_to_bare` easier to compare between sizes than raw milliseconds. It costs ten more short starts per size. The iteration counts stay at 20 and 10, and the process benchmarks keep manual time, so old and new results are taken alike.

I do not set a limit on the growth, since a fixed threshold would depend on the machine. What should be checked is that a full run lists both old names unchanged, that the new entries show `stored_tests` as 0 and 5000, and that a run filtered to one size works without the others having run before it. Repetitions deserve a look too, because they should reuse the folder already made. If a script sets time budgets for every benchmark it finds, it still has to be checked for how it treats the new names.

@@ -11,26 +11,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+// An everyday number of stored tests, and the two numbers on either side of it that show how
+// the start grows with the database.
 constexpr int kStoredTests = 1000;
-
-// A program folder whose database holds 1,000 stored tests and the settings of an earlier
-// run, so the start measured is an everyday one. The same database serves this process and,
-// under the program's own name, the program started as a process.
+constexpr int kNoStoredTests = 0;
+constexpr int kManyStoredTests = 5000;
+
+// A program folder whose database holds the wanted number of stored tests and the settings of
+// an earlier run, so the start measured is never a first one. The same database serves this
+// process and, under the program's own name, the program started as a process. Each number of
+// tests has one folder, made when a benchmark first enters it and kept for the others.
 class StoredTestsFolder
 {
 public:
-    StoredTestsFolder()
+    // The folder with that many stored tests, now the program folder of this process.
+    static const StoredTestsFolder &Enter(int storedTests)
+    {
+        static std::map<int, StoredTestsFolder> folders;
+        const StoredTestsFolder &folder = folders.try_emplace(storedTests, storedTests).first->second;
+        // Another folder may have been entered since this one was made.
+        SetProgramFolder(folder.Path());
+        return folder;
+    }
+
+    explicit StoredTestsFolder(int storedTests)
+        : m_wanted(storedTests)
     {
         SetProgramFolder(m_dir.path());
         DBase->Open(DataBaseFilePath());
         // A window started here checks for updates only against a loopback port that refuses.
         DBase->WriteSettingString(QStringLiteral("Settings"), QStringLiteral("Results_Service"),
                                   QStringLiteral("https://127.0.0.1:9"));
-        for (int t = 0; t < kStoredTests; ++t) {
+        // One transaction around all the saves, so that thousands of them do not each wait
+        // for the disk.
+        DBase->BeginTransaction();
+        for (int t = 0; t < m_wanted; ++t) {
             TPatientInformation p;
             p.Clear();
             TPulsavoTestRecord &r = p.TestRecord;
@@ -53,6 +73,8 @@
             if (p.SaveToDataBase())
                 ++m_saved;
         }
+        if (!DBase->Commit())
+            m_saved = 0;
         DBase->Close();
         // One ordinary run first: the first-run settings are then in the file. Its questions
         // are answered here, whichever benchmark makes the folder first.
@@ -66,19 +88,27 @@
         QFile::copy(DataBaseFilePath(), ProgramFilePath(QStringLiteral("pulsavo-monitor.db")));
     }
     int Saved() const { return m_saved; }
+    // Whether every wanted test is stored; a start over fewer is not the one to measure.
+    bool Complete() const { return m_saved == m_wanted; }
     QString Path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
     TScriptedPrompter m_prompter;
+    int m_wanted;
     int m_saved = 0;
 };
 
-void BM_StartupToMainWindowShown(benchmark::State &state)
-{
+// The main window made and shown in this process over that many stored tests.
+void MeasureWindowStart(benchmark::State &state, int storedTests)
+{
+    const StoredTestsFolder &folder = StoredTestsFolder::Enter(storedTests);
+    if (!folder.Complete()) {
+        state.SkipWithError("the wanted tests could not be stored");
+        return;
+    }
     TScriptedPrompter prompter;
     SetPrompter(&prompter);
-    static StoredTestsFolder folder;
     for (auto _ : state) {
         auto form = std::make_unique<TMainForm>();
         form->show();
@@ -92,7 +122,24 @@
     state.counters["stored_tests"] = folder.Saved();
     SetPrompter(nullptr);
 }
+
+void BM_StartupToMainWindowShown(benchmark::State &state)
+{
+    MeasureWindowStart(state, kStoredTests);
+}
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same start without stored tests and with many: what differs is the cost of the tests.
+void BM_StartupByStoredTests(benchmark::State &state)
+{
+    MeasureWindowStart(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartupByStoredTests)
+    ->ArgName("tests")
+    ->Arg(kNoStoredTests)
+    ->Arg(kManyStoredTests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Starts an executable beside this one and returns the milliseconds until it says "first
 // paint" (-1 when it never does); the process is ended afterwards, outside the time taken.
@@ -122,12 +169,16 @@
     return ms;
 }
 
-// The whole program started as a process, to the first paint of its main window over 1,000
+// The whole program started as a process, to the first paint of its main window over that many
 // stored tests, beside a bare Qt program with ten charts started the same way in the same run:
 // "bare_ms" is the bare program's mean, "ratio_to_bare" the program's mean over it.
-void BM_ProcessStartToFirstPaint(benchmark::State &state)
-{
-    static StoredTestsFolder folder;
+void MeasureProcessStart(benchmark::State &state, int storedTests)
+{
+    const StoredTestsFolder &folder = StoredTestsFolder::Enter(storedTests);
+    if (!folder.Complete()) {
+        state.SkipWithError("the wanted tests could not be stored");
+        return;
+    }
     double programMs = 0, bareMs = 0;
     for (auto _ : state) {
         const double program = MillisecondsToFirstPaint(QStringLiteral("pulsavo-monitor"), folder.Path());
@@ -146,6 +197,24 @@
     state.counters["ratio_to_bare"] = programMs / bareMs;
     state.counters["stored_tests"] = folder.Saved();
 }
+
+void BM_ProcessStartToFirstPaint(benchmark::State &state)
+{
+    MeasureProcessStart(state, kStoredTests);
+}
 BENCHMARK(BM_ProcessStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// The same process start without stored tests and with many.
+void BM_ProcessStartByStoredTests(benchmark::State &state)
+{
+    MeasureProcessStart(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessStartByStoredTests)
+    ->ArgName("tests")
+    ->Arg(kNoStoredTests)
+    ->Arg(kManyStoredTests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 } // namespace
